In the remote file, the rule that a position or size must fit the wire's unsigned 32-bit number is applied separately for number commands, block reads and block writes, and each copy sets the last error itself. Block reads and writes also work out the position and byte count of each block separately. If one copy changes and another does not, reads and writes could disagree about what is refused or where a block lies. Please keep this logic in one place, with the commands sent, the results and the error codes unchanged.

SendNumber, ReadBlocks and WriteBlocks each ask FitsWire about a value, and on refusal each of them calls PkSetLastError with kPkErrInvalid and then returns Fail(). FitsWire itself is a bare predicate, so the error code that belongs to a refusal is repeated at every call. Nothing is wrong with the results today. The weakness is that one rule about the wire is written out three times, and its error code with it.

The two block loops share more than the check. Both compute `at` with the same expression, which adds `done` to the position when there is one and stays empty otherwise. Both also use `std::min(kBlock, n - done)` as the caller's share of the block, in ReadBlocks for the memcpy and in WriteBlocks for the argument of WriteBlock. These facts describe one piece of a transfer, and they must agree between reading and writing, because otherwise data written at a position would not come back from the same position.

I want two small helpers in the anonymous namespace. CheckWire replaces FitsWire: it performs the same comparison, but sets kPkErrInvalid itself when the value is refused. PieceAt takes the start of the transfer, its length and the bytes already done, and returns a BlockPiece with the position and the byte count, or nullopt when CheckWire refuses the position. The callers are then left with the decision that is really theirs, which is to return Fail().

An obvious alternative is to share the whole loop and pass the exchange in as a callable. I decide against it because the two loops treat failure differently. ReadBlocks returns Fail() while `hold` is still in scope, whereas WriteBlocks can record a refusal in `written` and go on with the next block. With a shared loop, the natural place for Fail() would be after the callable has returned, when the connection is already released. The heartbeat thread uses the same connection, and the last error is one process-wide word, so I prefer not to widen that window for the sake of a tidier loop.

Another possibility is to let PieceAt return the finished command text instead of a position. That would suit ReadBlocks, which only needs something to pass to Post. WriteBlock, however, is declared in the header with an optional position as its parameter, and the header stays as it is. A helper that returns the position serves both directions, and PositionCommand can keep building the text.

Consider a read of 10000 bytes at position 0. At present the first round has `at` equal to 0 and copies 8192 bytes, and the second has `at` equal to 8192 and copies 1808 bytes. With PieceAt the first piece has position 0 and 8192 bytes, and the second has position 8192 and 1808 bytes. The commands and the copied ranges are therefore the same. Without a position, the piece carries an empty position both times, so the bare verb still goes out.

The upper bound is the more delicate case. For a write of 16384 bytes at 4294959104, the first block lies within range, while the second would start at 4294967296, one more than the largest unsigned 32-bit value. Today the first block is sent and the second is refused with kPkErrInvalid. Under the new code PieceAt returns a piece for `done` equal to 0 and nullopt for `done` equal to 8192, so the write stops at the same point with the same code. The check has to remain inside the loop for this, and the comment that explains the partial write stays next to it.

Negative positions deserve the same care. A write of 16384 bytes at -8192 is refused in its first round today, before anything is sent. The new loop also leaves at once when PieceAt returns nullopt. It must not treat that as a refusal by the server and continue, because the next block would lie at 0 and would go out. That is why the test of `piece` comes before the call to WriteBlock and is not folded into its failure branch.

Two conditions need to be stated in comments. PieceAt subtracts `done` from `n` as unsigned values, so `done` must be less than `n`; both loops guarantee this through their loop condition, which also means that a length of 0 never reaches the helper. PositionCommand still casts to 32 bits and relies on an earlier check, so its comment has to name CheckWire from now on. SendNumber keeps its own cast and its remark that the check has to come first.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the 10000-byte read with its two positions, a transfer without a position, the write that crosses 4294967296 after one good block, and a negative start that sends nothing. SetPos and SetSize should be tried with 4294967295, which is sent, and with 4294967296, which is refused with kPkErrInvalid. The existing remote file tests probably cover some of this already, which I still have to check.

@@ -22,10 +22,36 @@
 // and then takes over that target's state.
 constexpr std::size_t kBlock = PkExtSocket::kBlockBytes;
 
-// A position or size that the wire's unsigned 32-bit number can carry.
-bool FitsWire(std::int64_t value) { return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(); }
-
-// Callers must check the position with FitsWire first, since the cast drops the upper bits.
+// Whether the wire's unsigned 32-bit number can carry a position or size. A value that does not fit
+// sets the last error to kPkErrInvalid.
+bool CheckWire(std::int64_t value)
+{
+    if (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max())
+        return true;
+    PkSetLastError(kPkErrInvalid);
+    return false;
+}
+
+// The part of a transfer that one block exchange carries: its position, if the transfer has one, and
+// the caller's share of the block.
+struct BlockPiece {
+    std::optional<std::int64_t> position;
+    std::size_t bytes;
+};
+
+// The piece that begins `done` bytes into a transfer of n bytes, where done must be less than n.
+// Nullopt, with the last error set by CheckWire, when its position does not fit the wire.
+std::optional<BlockPiece> PieceAt(std::optional<std::int64_t> start, std::size_t n, std::size_t done)
+{
+    if (start) {
+        *start += std::int64_t(done);
+        if (!CheckWire(*start))
+            return std::nullopt;
+    }
+    return BlockPiece{start, std::min(kBlock, n - done)};
+}
+
+// Callers must check the position with CheckWire first, since the cast drops the upper bits.
 // Without a position the bare verb goes out and the server's own file position applies.
 std::string PositionCommand(const char* verb, std::optional<std::int64_t> position)
 {
@@ -96,10 +122,8 @@
 bool PkExtRemoteFile::SendNumber(const char* verb, std::int64_t value)
 {
     // Has to come before the cast to 32 bits, which would turn 4294967296 into 0.
-    if (!FitsWire(value)) {
-        PkSetLastError(kPkErrInvalid);
+    if (!CheckWire(value))
         return Fail();
-    }
     const std::optional<std::string> reply = m_connection.Request(PkWords(verb, static_cast<std::uint32_t>(value)));
     return (reply && PkReplyIsPlus(*reply)) || Fail();
 }
@@ -125,21 +149,19 @@
     // A read of 10000 bytes takes two rounds: 8192 bytes, then a full block of which 1808 are
     // copied. With n of 0 nothing is sent and the read succeeds.
     for (std::size_t done = 0; done < n; done += kBlock) {
-        const std::optional<std::int64_t> at = position ? std::optional(*position + std::int64_t(done)) : std::nullopt;
-        if (at && !FitsWire(*at)) {
-            PkSetLastError(kPkErrInvalid);
+        const std::optional<BlockPiece> piece = PieceAt(position, n, done);
+        if (!piece)
             return Fail();
-        }
         // Lasts until the block has been copied out of the connection's buffer, because the
         // heartbeat thread uses the same connection.
         auto hold = m_connection.Hold();
-        if (!m_connection.Post(PositionCommand("db-read", at)))
+        if (!m_connection.Post(PositionCommand("db-read", piece->position)))
             return Fail();
         if (!m_connection.RecvData(nullptr, kBlock)) {
             PkSetLastError(kPkErrConnectionRefused);
             return Fail();
         }
-        std::memcpy(out + done, m_connection.Buffer(), std::min(kBlock, n - done));
+        std::memcpy(out + done, m_connection.Buffer(), piece->bytes);
     }
     return true;
 }
@@ -149,15 +171,13 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     bool written = true;
     for (std::size_t done = 0; done < n; done += kBlock) {
-        const std::optional<std::int64_t> at = position ? std::optional(*position + std::int64_t(done)) : std::nullopt;
         // The range is checked block by block, so a failing write may have sent its first part: of
         // 16384 bytes at 4294959104 the first block goes out, and the second, at 4294967296, is
         // refused here.
-        if (at && !FitsWire(*at)) {
-            PkSetLastError(kPkErrInvalid);
+        const std::optional<BlockPiece> piece = PieceAt(position, n, done);
+        if (!piece)
             return Fail();
-        }
-        if (!WriteBlock(at, in + done, std::min(kBlock, n - done))) {
+        if (!WriteBlock(piece->position, in + done, piece->bytes)) {
             // After a refusal the remaining blocks are still sent, so a false result does not mean
             // that nothing was written.
             if (!m_connection.IsBroken() && m_connection.IsConnected())
